StillListed has to give the same answer as a fresh listing for one device, or say no when only a listing can tell, but no test calls it directly. A wrong yes would keep a stale port alive, and a needless no would go unnoticed because a full listing covers for it. Please pin its answers for ports found in sysfs, for [Ports] entries (including one through a symbolic link), for ports numbered in name order, and for an empty sysfs root. Where a device has gone or its number has moved, check against a fresh listing as well. The existing checks stay.

The listing tests build a fake sysfs tree, call ListSerialDevices once, and compare the number, the friendly name and the path of what comes back. They do not ask the companion question, which is whether a device taken from that listing would still be listed later. StillListed answers exactly that for a single device, and its contract is precise enough to test directly.

The contract has two halves. For a [Ports] entry the answer rests on the entry's path, and for a sysfs port it rests on the sysfs node together with the device node. A no is also correct when only a full listing can tell, which applies to the nodes that get numbers from COM 97 upwards in name order.

The nearest coverage comes from the probe checks, such as the one expecting present(33) to be false when a missing [Ports] path takes the number away. That goes through CCommPort, which most likely falls back to a full listing after a no. If so, a StillListed that always said no would still give correct probe results, and only the saving would be lost. Only a direct call can catch that mistake.

The opposite mistake is worse. If StillListed says yes for a device that has gone, the caller probably keeps a stale path and never takes a new listing. So I want both kinds of expectation: a yes where the device alone settles the matter, and a no where it has gone or where its number depends on its neighbours.

I prefer extending the existing fixture to mocking anything. FakeSysfs already creates nodes, device links, type files and device nodes under a temporary root, so the states that matter can be produced with ordinary file operations. What it lacks is a short way to fetch one device by number. A small helper, Listed, takes a fresh listing and returns the matching device, or an empty SerialDevice whose number is 0.

That helper also lets most of the negative cases carry their own justification. When a device is removed, the test expects StillListed to be false and also expects Listed to find nothing under the number. Without the second check, a no could come from a badly prepared tree or from a rule that the listing does not share. Taking both answers from the same tree ties the two functions together.

The first listing test already produces a good mix of devices: COM1, COM33, COM66, COM97 and COM98. In its loop I can add one expectation per device, namely that StillListed equals number < 97. For ttyUSB0 with number 33 the result must be true, and for rfcomm0 with number 97 it must be false even though the device is present. Today the loop checks neither of these.

The [Ports] test passes its overrides as a literal argument, so the same entries cannot be handed to a second call. I turn them into a named vector, with the same four entries and comments, and the listing receives the same values as before. Both listed devices, COM7 and COM33, must then still be listed under those overrides.

COM33 in that test is reached through by-id-link, which points at elsewhere/adapter. Removing the target leaves the link itself in place, and that is the interesting state: a check that looks only at the link would say yes, while a check that follows it says no. Since an entry is present only while its path exists with links followed, the expected answer is false, and Listed(33, overrides) must return number 0 because the entry also keeps ttyUSB0 from taking the number.

For a sysfs port of a numbered kind, each half of the condition needs its own case. With only dev/ttyUSB0 removed, the sysfs node remains and the answer must be false; once the file is written again, the answer must be true. With only class/tty/ttyUSB0 removed, the device node remains and the answer must again be false. For ttyS0 the type file decides: type 4 gives a yes, and type 0 gives a no because no UART is behind the node.

The name-order case shows why a refusal is right. With only ttyAMA1 in the tree, that node is COM97, and StillListed must already decline to confirm it. After ttyAMA0 is added, COM97 belongs to ttyAMA0 and ttyAMA1 moves to COM98, although nothing about ttyAMA1 itself has changed. A yes based on its node and device node would therefore be wrong, and the test states both new paths.

An entry can also come or go in the settings while the files stay the same. A device mapped at COM5 must be confirmed with its entry and refused with no entries at all. An adapter at COM33 must be unaffected by an entry for COM5, but refused when an entry for COM33 names a missing path, since that entry takes the number away. Finally, the mapped file itself is removed and COM5 must be refused.

EnumerationRoots documents that an empty sysClassTty leaves only the [Ports] entries. That deserves a case of its own, because joining an empty root with a node name could easily produce some other path. The test lists the adapter with the normal roots, clears sysClassTty, expects COM5 as the single remaining device, and then expects a yes for COM5 and a no for the adapter.

The test of shortened names gets one further expectation. There the friendly name is held to 200 bytes while the path of COM7 is much longer, so a StillListed that drew on the displayed text would fail for it. Both devices in that listing must be confirmed for every shift. Everything here is test code, so no caller sees any difference, and every existing expectation remains as it is.

@@ -42,6 +42,13 @@
         if (withDevNode) Write(root_ / "dev" / node, "");
     }
     std::string Dev(const std::string& node) const { return (root_ / "dev" / node).string(); }
+    // The device a fresh listing has under `number`; an empty one (number 0) when none.
+    SerialDevice Listed(std::uint16_t number,
+                        const std::vector<PortMapEntry>& overrides = {}) const {
+        for (const SerialDevice& device : ListSerialDevices(overrides, roots_))
+            if (device.number == number) return device;
+        return {};
+    }
 
     fs::path root_;
     EnumerationRoots roots_;
@@ -77,6 +84,8 @@
         EXPECT_EQ(devices[i].number, expected[i].number);
         EXPECT_EQ(devices[i].friendlyName, expected[i].name);
         EXPECT_EQ(devices[i].path, expected[i].path);
+        // From COM97 on the number depends on the other nodes: only a listing can tell.
+        EXPECT_EQ(StillListed(devices[i], {}, roots_), devices[i].number < 97);
     }
 }
 
@@ -88,12 +97,12 @@
     const std::string longPath = (root_ / "elsewhere" / std::string(240, 'p')).string();
     Write(longPath, "");
 
-    std::vector<SerialDevice> devices = ListSerialDevices(
-        {{33, (root_ / "by-id-link").string()},  // replaces ttyUSB0, through a symbolic link
-         {1, (root_ / "gone").string()},         // a missing path takes COM1 away
-         {5, (root_ / "gone-too").string()},
-         {7, longPath}},
-        roots_);
+    const std::vector<PortMapEntry> overrides = {
+        {33, (root_ / "by-id-link").string()},  // replaces ttyUSB0, through a symbolic link
+        {1, (root_ / "gone").string()},         // a missing path takes COM1 away
+        {5, (root_ / "gone-too").string()},
+        {7, longPath}};
+    std::vector<SerialDevice> devices = ListSerialDevices(overrides, roots_);
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].number, 7);
     EXPECT_EQ(devices[0].path, longPath);
@@ -102,6 +111,13 @@
     EXPECT_EQ(devices[1].number, 33);
     EXPECT_EQ(devices[1].path, (root_ / "by-id-link").string());
     EXPECT_TRUE(devices[1].friendlyName.ends_with(" (COM33)"));
+
+    for (const SerialDevice& device : devices)
+        EXPECT_TRUE(StillListed(device, overrides, roots_)) << device.path;
+    fs::remove(root_ / "elsewhere/adapter");  // the link stays, its target is gone
+    EXPECT_TRUE(StillListed(devices[0], overrides, roots_));
+    EXPECT_FALSE(StillListed(devices[1], overrides, roots_));
+    EXPECT_EQ(Listed(33, overrides).number, 0);
 }
 
 // The probe before every run checks the one mapped device when it can, yet answers as a
@@ -145,6 +161,80 @@
         {{5, (root_ / "elsewhere/other").string()}, {33, (root_ / "gone").string()}});
     EXPECT_TRUE(present(5));
     EXPECT_FALSE(present(33));  // a missing [Ports] path takes the sysfs node's number away
+}
+
+// StillListed is asked directly here: behind Probe a needless "no" would not show.
+TEST_F(FakeSysfs, StillListedNeedsTheSysfsNodeAndTheDeviceNode) {
+    AddNode("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    AddNode("ttyS0", "pnp0/00:01", "4");
+    const SerialDevice adapter = Listed(33);
+    const SerialDevice uart = Listed(1);
+    ASSERT_EQ(adapter.path, Dev("ttyUSB0"));
+    ASSERT_EQ(uart.path, Dev("ttyS0"));
+
+    fs::remove(root_ / "dev/ttyUSB0");  // the sysfs node alone
+    EXPECT_FALSE(StillListed(adapter, {}, roots_));
+    EXPECT_EQ(Listed(33).number, 0);
+    Write(root_ / "dev/ttyUSB0", "");
+    EXPECT_TRUE(StillListed(adapter, {}, roots_));
+    fs::remove_all(root_ / "class/tty/ttyUSB0");  // the device node alone
+    EXPECT_FALSE(StillListed(adapter, {}, roots_));
+    EXPECT_EQ(Listed(33).number, 0);
+
+    EXPECT_TRUE(StillListed(uart, {}, roots_));
+    Write(root_ / "class/tty/ttyS0/type", "0\n");  // no UART behind it any more
+    EXPECT_FALSE(StillListed(uart, {}, roots_));
+    EXPECT_EQ(Listed(1).number, 0);
+}
+
+TEST_F(FakeSysfs, StillListedLeavesNameOrderNumbersToAListing) {
+    AddNode("ttyAMA1", "platform/uart1");
+    const SerialDevice device = Listed(97);
+    ASSERT_EQ(device.path, Dev("ttyAMA1"));
+    EXPECT_FALSE(StillListed(device, {}, roots_));  // present, but not told from it alone
+
+    AddNode("ttyAMA0", "platform/uart0");
+    EXPECT_FALSE(StillListed(device, {}, roots_));
+    EXPECT_EQ(Listed(97).path, Dev("ttyAMA0"));
+    EXPECT_EQ(Listed(98).path, Dev("ttyAMA1"));
+}
+
+TEST_F(FakeSysfs, StillListedFollowsThePortsEntries) {
+    AddNode("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    const std::string unit = (root_ / "elsewhere/unit").string();
+    Write(unit, "");
+    const std::vector<PortMapEntry> overrides = {{5, unit}};
+    const SerialDevice mapped = Listed(5, overrides);
+    const SerialDevice adapter = Listed(33, overrides);
+    ASSERT_EQ(mapped.path, unit);
+    ASSERT_EQ(adapter.path, Dev("ttyUSB0"));
+
+    EXPECT_TRUE(StillListed(mapped, overrides, roots_));
+    EXPECT_FALSE(StillListed(mapped, {}, roots_));  // its entry was taken out
+    EXPECT_TRUE(StillListed(adapter, overrides, roots_));
+    const std::vector<PortMapEntry> missing = {{33, (root_ / "gone").string()}};
+    EXPECT_FALSE(StillListed(adapter, missing, roots_));
+    EXPECT_EQ(Listed(33, missing).number, 0);
+
+    fs::remove(unit);
+    EXPECT_FALSE(StillListed(mapped, overrides, roots_));
+    EXPECT_EQ(Listed(5, overrides).number, 0);
+}
+
+TEST_F(FakeSysfs, AnEmptySysfsRootLeavesOnlyThePortsEntries) {
+    AddNode("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    const std::string unit = (root_ / "elsewhere/unit").string();
+    Write(unit, "");
+    const std::vector<PortMapEntry> overrides = {{5, unit}};
+    const SerialDevice adapter = Listed(33, overrides);
+    ASSERT_EQ(adapter.path, Dev("ttyUSB0"));
+
+    roots_.sysClassTty.clear();
+    std::vector<SerialDevice> devices = ListSerialDevices(overrides, roots_);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].number, 5);
+    EXPECT_TRUE(StillListed(devices[0], overrides, roots_));
+    EXPECT_FALSE(StillListed(adapter, overrides, roots_));
 }
 
 // Bytes of the character a UTF-8 lead byte starts; 0 for a byte that starts none.
@@ -190,6 +280,8 @@
         for (const SerialDevice& device : devices) {
             EXPECT_LE(device.friendlyName.size(), 200u);
             EXPECT_TRUE(IsUtf8(device.friendlyName)) << device.friendlyName;
+            // The path is kept whole, so a shortened name does not hide the device.
+            EXPECT_TRUE(StillListed(device, {{7, longPath}}, roots_)) << device.path;
         }
         EXPECT_TRUE(devices[0].friendlyName.ends_with(wide + " (COM7)")) << devices[0].friendlyName;
         EXPECT_TRUE(devices[1].friendlyName.starts_with(shift + wide)) << devices[1].friendlyName;
